The level view benchmarks time only still frames. Every timed frame of a run draws the same level at the same offsets, so after the untimed first frame the cell cache has nothing to redraw. Scrolling and painting, which make the cache redraw cells, go unmeasured, and a slowdown there would not show.

Please add two benchmarks: `BM_FrameScrolled`, which moves the view over the large level by a given number of pixels per frame, horizontally or vertically, and `BM_FrameWithEdits`, which changes a given number of visible cells before each frame. The existing benchmarks should keep their names and measure what they measure now.

The timed loop in `frame` calls `levelDrawCallback(ox, oy, ...)` and `al_flip_display()`, with `ox` and `oy` fixed for the whole run. The same draw happens once before the loop, and its comment says why: that call is the cell cache's first fill. Nothing between two iterations touches the level or the offsets, so each timed frame finds the cache exactly as the previous one left it.

That is the best case for the cache. From its own description, it is a ring of cell slots, where a scroll by one cell redraws one column or row, and a cell whose displayed records changed is redrawn alone. Those two paths are what a user exercises when scrolling or painting, and the still frames never reach them. If redrawing a column became much slower, `BM_FullFrame` and `BM_FullFrameLargeLevel` would most likely report the same times as before.

Both missing cases need the same thing: something that happens before each timed frame. I therefore put the loop into a template, `stepped_frames`, which takes a callable and hands it `ox` and `oy` by reference. `frame` becomes a call with an empty lambda, so the still benchmarks keep the same sequence of untimed draw, flip and timed loop. I prefer a template parameter to `std::function`, because the empty step can then be inlined and the still frames gain no indirect call. Copying the loop into each new benchmark would also work, but then three copies of the untimed fill would have to stay in agreement.

For scrolling I use the large level, since the view needs room to move. `BM_FullFrameLargeLevel` starts at `512 * 16 - VIEW_W / 2` and `512 * 16 - VIEW_H / 2`, which is 7232 and 7652. The scrolled run should start at the same place so that the two can be compared, so I name the level's size and these offsets once as constants. `(LARGE_PIXELS - VIEW_W) / 2` is (16384 - 1920) / 2 = 7232, and the vertical one is (16384 - 1080) / 2 = 7652, so the existing benchmark draws the same frame as today.

The number of iterations is chosen by the benchmark library, so a view that only moves one way would eventually leave the level and time empty frames. `bounce` reverses the step when the next offset would fall outside 0 to the last valid offset. With `dx` 16 the run goes 7232, 7248 and so on up to 14464, which is exactly the last horizontal offset. The next step would give 14480, so the direction flips and the view goes to 14448. Under the present loop the offset would be 7232 in every one of those frames.

The largest step is a whole view, 1920 pixels, and it must also stay inside. From 7232 it reaches 12992 after three steps. A fourth would give 14912, beyond 14464, so it turns back to 11072. On the other side it gets down to 1472, where the next step would be negative and is reversed to 3392. The step is far smaller than the range, so a reversed step always lands inside. A step of 0 on one axis simply leaves that axis where it is.

I register four pairs of `dx` and `dy`. One pixel crosses a cell boundary only once in 16 frames, which is what a slow drag looks like. Sixteen pixels cross one on every frame. I include that step both horizontally and vertically, because a column of the view and a row of it hold different numbers of cells. A step of `VIEW_W` shows a fresh screen of cells each time, like paging. The names `dx` and `dy` appear in the output, so a reader of the results does not have to guess which argument is which.

For the edits I use a level that just covers the view, 120 columns by 68 rows, so every changed cell is on screen. Cells are taken row by row from the top left, and the counts are 1, 120 and 8160: a single pencil cell, one row and the whole view. The last count equals the number of cells in the level, so `i / columns` never goes past row 67. `columns` comes from `editor->width()`, which keeps the indexing tied to the level that was actually filled.

The change must alter what the cell shows, or the cache could rightly ignore it. I flip the lowest bit of `t.x` on layer 3, the topmost of the four layers, and recompute `t.number` from `tiles_per_row()`, the same relation `fill_bench_level` uses. With 16 tiles per row, a record at column 4, row 2 goes from number 36 to 37 and back to 36 on the following frame. `fill_bench_level` picks columns from 0 to 15, and the flip keeps them in that range, so it needs no tile beyond those the filled level may already use.

The record writes happen inside the timed region. Pausing the timer around them is an alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and a few integer operations per cell are probably small next to redrawing that cell. I accept that small share.

These are benchmarks, so nothing here asserts a result. What deserves a check is that the listing shows the old names unchanged next to the new parameterised ones, and that a run without a display still ends in the "no display" error for the new benchmarks, which use the same `set_up()` guard. If the bounds are ever pinned by a test, the useful cases are an offset that lands exactly on the last valid value and the reversal right after it.

@@ -6,6 +6,10 @@
 //   BM_FullFrameLargeLevel   the same of a 1024 x 1024 x 4 level scrolled to its middle
 //   BM_FrameWithAnts         the 256 x 256 level wholly selected, outline animated,
 //   BM_FrameWithoutAnts      and the same frame without the outline
+//   BM_FrameScrolled         the 1024 x 1024 x 4 level, the view moved by dx, dy pixels
+//                            before each frame
+//   BM_FrameWithEdits        the level of BM_FullFrame, `cells` visible cells changed
+//                            before each frame
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int VIEW_W = 1920, VIEW_H = 1080;
+// The large level's edge in cells and in display pixels (scale 1, 16-pixel tiles),
+// and the offsets that show its middle.
+constexpr int LARGE_CELLS = 1024, LARGE_PIXELS = LARGE_CELLS * 16;
+constexpr int LARGE_X = (LARGE_PIXELS - VIEW_W) / 2, LARGE_Y = (LARGE_PIXELS - VIEW_H) / 2;
 ALLEGRO_DISPLAY* display = nullptr;
 std::unique_ptr<Iv_Leveleditor> editor;
 
@@ -39,14 +47,23 @@
   return tile_sheets_loaded();
 }
 
-void frame(benchmark::State& state, int ox, int oy) {
+// Times frames that start at (ox, oy). `step(ox, oy)` runs before each timed
+// frame, within its time; it may move the offsets or change the level.
+template <class Step>
+void stepped_frames(benchmark::State& state, int ox, int oy, Step step) {
   al_set_clipping_rectangle(0, 0, VIEW_W, VIEW_H);
   levelDrawCallback(ox, oy, 0, 0, VIEW_W, VIEW_H, -1);  // the cell cache's first fill
   al_flip_display();
   for (auto _ : state) {
+    step(ox, oy);
     levelDrawCallback(ox, oy, 0, 0, VIEW_W, VIEW_H, -1);
     al_flip_display();
   }
+}
+
+// The same frame over and over.
+void frame(benchmark::State& state, int ox, int oy) {
+  stepped_frames(state, ox, oy, [](int&, int&) {});
 }
 
 void BM_ViewSizedBlit(benchmark::State& state) {
@@ -79,8 +96,8 @@
 
 void BM_FullFrameLargeLevel(benchmark::State& state) {
   if (!set_up()) return state.SkipWithError("no display");
-  fill_bench_level(*editor, 1024, 1024, 4);
-  frame(state, 512 * 16 - VIEW_W / 2, 512 * 16 - VIEW_H / 2);
+  fill_bench_level(*editor, LARGE_CELLS, LARGE_CELLS, 4);
+  frame(state, LARGE_X, LARGE_Y);
 }
 
 void ants(benchmark::State& state, bool shown) {
@@ -96,12 +113,60 @@
 void BM_FrameWithAnts(benchmark::State& state) { ants(state, true); }
 void BM_FrameWithoutAnts(benchmark::State& state) { ants(state, false); }
 
+// Moves `offset` by `step`, which turns round where it would leave 0..last.
+void bounce(int& offset, int& step, int last) {
+  if (offset + step < 0 || offset + step > last) step = -step;
+  offset += step;
+}
+
+void BM_FrameScrolled(benchmark::State& state) {
+  if (!set_up()) return state.SkipWithError("no display");
+  fill_bench_level(*editor, LARGE_CELLS, LARGE_CELLS, 4);
+  int dx = (int)state.range(0), dy = (int)state.range(1);
+  stepped_frames(state, LARGE_X, LARGE_Y, [&](int& ox, int& oy) {
+    bounce(ox, dx, LARGE_PIXELS - VIEW_W);
+    bounce(oy, dy, LARGE_PIXELS - VIEW_H);
+  });
+}
+
+// The changed cells are taken row by row from the top left of the view.
+void BM_FrameWithEdits(benchmark::State& state) {
+  if (!set_up()) return state.SkipWithError("no display");
+  fill_bench_level(*editor, VIEW_W / 16, VIEW_H / 16 + 1, 4);
+  const int cells = (int)state.range(0), columns = editor->width();
+  const int per_row = tiles_per_row();
+  stepped_frames(state, 0, 0, [&](int&, int&) {
+    for (int i = 0; i < cells; i++) {
+      _Tile& t = editor->tiles.edit(i / columns, i % columns, 3);
+      t.x = (uint8_t)(t.x ^ 1);  // a neighbouring tile; the next frame changes it back
+      t.number = (int16_t)(t.y * per_row + t.x);
+    }
+  });
+}
+
 BENCHMARK(BM_ViewSizedBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrameLargeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithAnts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutAnts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By a pixel, by a cell (a new column, a new row), by a whole view.
+BENCHMARK(BM_FrameScrolled)
+    ->ArgNames({"dx", "dy"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({VIEW_W, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One cell, one row, every cell of the view.
+BENCHMARK(BM_FrameWithEdits)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(VIEW_W / 16)
+    ->Arg(VIEW_W / 16 * (VIEW_H / 16 + 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
